Building the list of recently used Drive files does far more copying than it needs. Every file object kept from a listing page is deep-copied. The modified and viewed listings are collected in full, separately, before they are combined, so a file that appears in both is held twice. Timestamps are also copied into new strings for each check and each sort key. Rework the collection so that file objects are handed on rather than duplicated, with one object held per file id. The requests sent, the files returned, which listing's object wins and the order must stay as they are.

The collecting code has three steps. `filter_files` reads one listing page by page and stops at the first entry that is not an object or whose timestamp is missing or before the threshold. It returns a `FileMap`. `recent_files` calls it once for `MODIFIED_BY_ME_TIME` and once for `VIEWED_BY_ME_TIME`, then puts the second map's entries into the first. Finally it computes a sort key per file and sorts. The result is right, but the way there is wasteful.

The first cost is in `filter_files`. The page is the function's own value, since `pages.next()` returns an optional object by value, yet the `files` pointer is const. Passing `entry.get_object()` to `put` therefore copies the whole JSON tree of the file, and the page it came from is thrown away right after. Drive file objects probably carry many members, so this is a deep copy with many small allocations for each file, made only because of a `const`.

The second cost is the separate maps. A file the user has just edited has usually been viewed too, so it is likely to be in both listings. Today its modified-pass object stays in `modified` while the whole viewed pass is read into `viewed`, and only then does the merge discard it. Each entry also stores its id next to the object, although `index_` already holds the id as its key and the merge loop is the only reader of the stored one.

The third cost is smaller but runs for every file. `text_member` returns a `std::string`, so the threshold check copies the timestamp to compare it once, and `sort_key` copies two timestamps and then one of them again. A value such as `2026-01-02T09:00:00.000Z` has 24 characters, which is beyond the inline buffer of the usual standard libraries, so each copy normally allocates.

I replace the two maps with a single `FileMap` that both passes fill in turn. This is safe because `put` already has the semantics that the merge needs: a new id is appended, and a known id keeps its place while its object is replaced. Running the viewed pass second into the same map gives the modified files their places first, lets the viewed object win, and appends files that only the viewed pass found in the order they were first seen. A repeated id within one listing also behaves as before, with the last object in the first place.

I considered merging the two listings as sorted streams, since each arrives in descending order. That does not fit, because the final key is the later of two times and each listing is ordered by only one of them. It would also need separate handling for files present in both. Keeping the stable sort over one collection is simpler and leaves the order of equal keys alone. I also leave the requests untouched: `collect_files` still gets its parameters from `create_file_query_params`, and only the place where that call is made changes.

Moving the objects out of the page needs one precaution. `put` takes the object by value, and C++ does not fix the order in which the arguments of a call are initialised. If the id were read in the same call expression that moves the file, it could be read from an object that is already empty, and all files would then collapse onto the empty id. So I read the id into its own string first and move the file afterwards. The timestamp check also comes before the move.

Letting `text_member` return a `std::string_view` removes the timestamp copies but brings a lifetime rule, which I state in a comment. In the threshold check the view is used at once. The sort keys live longer, but they are taken only after both passes have finished, when the map no longer grows and its objects are no longer replaced. The comparator is what reads them. A missing or non-text member still gives an empty result, so `is_file_timestamp_after` treats it as it does now.

`sort_key` can shrink at the same time. Its branches pick the later time when both are present and otherwise the one that exists. An empty string orders before any non-empty one, so `std::max` alone gives the same answer in all of those cases, including an empty key when both are missing. The returned view refers to the file's own text and not to a temporary string.

As an example, take a clock of 2026-01-02 12:00 UTC, which gives the threshold `2026-01-01T12:00:00+00:00Z`. The modified listing returns file `a`, modified at `2026-01-02T09:00:00.000Z` and viewed at `2026-01-02T08:00:00.000Z`. The viewed listing returns `b`, viewed at `2026-01-02T10:00:00.000Z` and never modified by the user, and then `a` again. Today three objects are copied out of pages, and all three are held before the merge drops one. The keys are 09:00 for `a` and 10:00 for `b`, so the answer is `b`, `a`. With one map, the first pass moves `a` into place 0, the second appends `b` and then replaces `a` where it stands. Two objects are held, the keys are the same, and so is the answer.

The early stop keeps its meaning. If the modified listing held a file dated `2026-01-01T11:59:59.000Z`, that text compares below the threshold, and `collect_files` returns just as `filter_files` does, without fetching another page. The files put in before that point stay in the shared map, which matches the partial map returned today. An error from `next()` in either pass still leaves `recent_files` as an exception. A page without a `files` array is still skipped.

Boost.JSON moves an object in constant time only when source and target use the same memory resource, and otherwise falls back to a copy. The pages probably use the default resource, and if they did not, the result would still be correct and only the saving would shrink. Tests should pin the behaviour that a careless move or merge would break: a file in both listings comes back once with the viewed object's members, files with equal keys keep the modified pass's places first, and ids and other members arrive intact. A file with only one of the two times should be covered as well, since it exercises the shorter `sort_key`.

@@ -16,24 +16,28 @@
 // Files by id in first-insertion order; a later object for an id replaces the earlier one.
 class FileMap {
  public:
-  void put(const std::string& id, json::object file) {
-    const auto [it, added] = index_.try_emplace(id, entries_.size());
+  void put(std::string id, json::object file) {
+    const auto [it, added] = index_.try_emplace(std::move(id), entries_.size());
     if (!added) {
-      entries_[it->second].second = std::move(file);
+      entries_[it->second] = std::move(file);
       return;
     }
-    entries_.emplace_back(id, std::move(file));
+    entries_.push_back(std::move(file));
   }
-  std::vector<std::pair<std::string, json::object>>& entries() { return entries_; }
+  std::vector<json::object>& entries() { return entries_; }
 
  private:
-  std::vector<std::pair<std::string, json::object>> entries_;
+  std::vector<json::object> entries_;
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-std::string text_member(const json::object& file, std::string_view key) {
+// The text of a member, empty when it is missing or no text. A view into `file`: valid while
+// that member stays as it is.
+std::string_view text_member(const json::object& file, std::string_view key) {
   const auto* value = file.if_contains(key);
-  return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+  if (value == nullptr || !value->is_string()) return {};
+  const json::string& text = value->get_string();
+  return {text.data(), text.size()};
 }
 
 json::object create_file_query_params(TimestampField order_by) {
@@ -45,33 +49,31 @@
 }
 
 bool is_file_timestamp_after(const json::object& file, TimestampField field,
-                             const std::string& time) {
-  const std::string value = text_member(file, to_string(field));
+                             std::string_view time) {
+  const std::string_view value = text_member(file, to_string(field));
   return !value.empty() && value >= time;
 }
 
-FileMap filter_files(services::GoogleDriveFileService& service, const json::object& params,
-                     TimestampField field, const std::string& time) {
-  FileMap found;
-  auto pages = service.list_files_iterate(params);
+// Moves the files of the listing by `field` from its pages into `found`, up to the first one
+// whose time is missing or before `time`.
+void collect_files(services::GoogleDriveFileService& service, TimestampField field,
+                   std::string_view time, FileMap& found) {
+  auto pages = service.list_files_iterate(create_file_query_params(field));
   while (auto page = pages.next()) {
-    const auto* files = page->if_contains("files");
+    auto* files = page->if_contains("files");
     if (files == nullptr || !files->is_array()) continue;
-    for (const auto& entry : files->get_array()) {
-      if (!entry.is_object() || !is_file_timestamp_after(entry.get_object(), field, time))
-        return found;
-      found.put(text_member(entry.get_object(), "id"), entry.get_object());
+    for (auto& entry : files->get_array()) {
+      if (!entry.is_object() || !is_file_timestamp_after(entry.get_object(), field, time)) return;
+      json::object& file = entry.get_object();
+      std::string id(text_member(file, "id"));  // read before `file` is moved from
+      found.put(std::move(id), std::move(file));
     }
   }
-  return found;
 }
 
-std::string sort_key(const json::object& file) {
-  const std::string modified = text_member(file, "modifiedByMeTime");
-  const std::string viewed = text_member(file, "viewedByMeTime");
-  if (!modified.empty() && !viewed.empty()) return std::max(modified, viewed);
-  if (!modified.empty()) return modified;
-  return viewed;
+// The later of the two times, as a view into `file`; a missing one is empty and never the later.
+std::string_view sort_key(const json::object& file) {
+  return std::max(text_member(file, "modifiedByMeTime"), text_member(file, "viewedByMeTime"));
 }
 
 }  // namespace
@@ -97,17 +99,15 @@
 
 json::array recent_files(services::GoogleDriveFileService& service, kivo::datetime::UtcTime now) {
   const std::string threshold = get_yesterday_date(now);
-  FileMap modified =
-      filter_files(service, create_file_query_params(TimestampField::MODIFIED_BY_ME_TIME),
-                   TimestampField::MODIFIED_BY_ME_TIME, threshold);
-  FileMap viewed =
-      filter_files(service, create_file_query_params(TimestampField::VIEWED_BY_ME_TIME),
-                   TimestampField::VIEWED_BY_ME_TIME, threshold);
-  FileMap merged = std::move(modified);
-  for (auto& [id, file] : viewed.entries()) merged.put(id, std::move(file));
+  // The viewed pass comes second: its objects replace those of the modified pass in place.
+  FileMap found;
+  collect_files(service, TimestampField::MODIFIED_BY_ME_TIME, threshold, found);
+  collect_files(service, TimestampField::VIEWED_BY_ME_TIME, threshold, found);
 
-  std::vector<std::pair<std::string, json::object*>> keyed;
-  for (auto& [id, file] : merged.entries()) keyed.emplace_back(sort_key(file), &file);
+  // Keys and pointers refer into `found`, which no longer changes until the sort is done.
+  std::vector<std::pair<std::string_view, json::object*>> keyed;
+  keyed.reserve(found.entries().size());
+  for (auto& file : found.entries()) keyed.emplace_back(sort_key(file), &file);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   json::array out;
